Several checks of the simulated radio's EEPROM look at one byte, and for the write past the end it is the wrong byte: the frame starts at 0x07FE, but the check reads 0x07FD. A refused write that still stored part of its data would pass. Refused, faulted and silenced frames should be judged by the radio's whole EEPROM, and so should an EEPROM load that fails for a missing file or a wrong size. Also cover a write that starts past the end, one that declares more bytes than it carries, and a 2047-byte image. Failures should name the differing addresses.

The table of frames gives each case one expected EEPROM byte, `at0x7FD`, and the loop compares it with `radio.eeprom()[0x07FD]`. That suits frames aimed at 0x07FD. The case "write past the end" is built with `writeFrame(0x07FE, three)`, so its first byte belongs at 0x07FE. No ordinary mistake in handling that frame touches 0x07FD, which means the expected 0xFF is there whether the refusal works or not.

A concrete input shows the hole. Suppose the radio stores what fits and then answers "0": it leaves 1 at 0x07FE and 2 at 0x07FF, and stops before 0x0800. Under the present lines the reply equals `kNegative`, the byte at 0x07FD is still 0xFF, and one frame is counted, so the case passes. The property the case is there for, that a refused write leaves the EEPROM alone, is never tested.

The accepted write has a milder form of the same weakness. Its data is {1, 2, 3}, but the only expected byte is 1. A radio that stored the first byte and lost the other two would still pass the EEPROM check of that case. The reply gives no hint either, because an acknowledge carries no data.

The fault sequence repeats the pattern. After frame 3 only 0x0102 is read, and after frame 9 only 0x0103. Frame 2, whose acknowledge leaves with a broken checksum, has no EEPROM check beside it, although the fault is described as affecting only the reply. A radio that skipped the write along with the good checksum would go unnoticed at that step.

The failed loads have a gap in order rather than in address. The comparison with the comment "a failed load changes nothing" comes after the three-byte file, but before the missing file and the 2049-byte image. Those two are only checked for returning a failure. A loader that copied 2048 bytes and then complained about the extra one would pass today.

The smallest repair would be to add an address to each case and read the byte there. I decide against it, because one byte at the right address still misses the second byte of a partial write, or data that wraps round to 0x0000. The EEPROM is 2048 bytes and `eeprom()` hands it out as an array, so comparing all of it is cheap and leaves no address to choose wrongly.

Each case therefore states the bytes it is expected to leave from 0x07FD on, in a field called `written`. It is `three` for the accepted write and empty for the rest. `blankExcept` lays those bytes over an EEPROM filled with 0xFF, which matches the blank state the radio is documented to start in. It uses the array's `at`, so a slip in an expected address throws instead of writing outside the array.

With the new comparison, the partial write from before fails. The expected EEPROM is blank throughout, and `sameEeprom` finds 0x01 at 0x07FE and 0x02 at 0x07FF where 0xFF belongs. For a correct radio the accepted write gives 1, 2 and 3 at 0x07FD to 0x07FF and 0xFF elsewhere, so that case passes.

I could apply `EXPECT_EQ` to the two arrays directly, as the load check does now. The trouble is the message: gtest cuts off long containers after the first few dozen elements, so a difference near 0x07FE would show as two identical rows of 255. `sameEeprom` returns an `AssertionResult` that gives the number of differing bytes and lists up to eight of them with address, actual and expected value. The cap of eight keeps a wholly wrong image readable.

Once the whole EEPROM is compared, a case is free to aim anywhere, so two more refusals are worth having. One write starts at 0x0800, the first address past the end. If the address were masked to the EEPROM size, its data would land at 0x0000, and the comparison would catch that. The other declares 4 bytes at 0x0100 and carries three, the opposite of the existing case that declares 2. The radio is documented to refuse both kinds with "0".

In the fault sequence, the expected state after frame 1 is 0xAB at 0x0100 and nothing else. After frame 2 it is 0xAB at both 0x0100 and 0x0101, kept as `afterTwo`. Frame 3 is refused, frames 4 to 8 are not writes, and frame 9 is silenced, so the same `afterTwo` must hold after frame 3 and again at the end. That last check also shows that the reads, the "D" frames and the version requests in between leave the EEPROM alone.

For loads, the comparison follows every failure in that part of the test: the short file, the missing file and the images of the wrong size. I put 2047 next to 2049, so that both sides of "exactly 2048" are tested at a distance of one byte. Both images are filled with zeros, which should stand out against the loaded content wherever a byte is copied. The size goes into a `SCOPED_TRACE`, since both pass through the same two checks.

No existing check gets weaker. Wherever a single byte is compared now, the full comparison includes that byte with the same expected value, and the replies and the frame count are still compared as before. The comment above the case structure explains what 0xFF means in a case, which stops being true, so it has to describe the full comparison instead. The comment on the mismatched write must cover both declared counts.

The expectations rest on documented behaviour: a write past the end or with a mismatched count is refused, a negative acknowledge means nothing is written, and an image must be exactly 2048 bytes. The radio itself needs no change for this, and I expect it to satisfy the sharper checks, though running the tests still has to confirm that. The only new headers are `<iomanip>` and `<sstream>`, for formatting the addresses.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "link/frame.h"
 #include "sim/simulated_radio.h"
@@ -32,38 +34,78 @@
 const Bytes kAck = wireBytes(commandFrame('1'));
 const Bytes kNegative = wireBytes(commandFrame('0'));
 
+using Eeprom = SimulatedRadio::Eeprom;
+
+// What a blank radio's EEPROM holds once data has been written from address on: the data there and
+// 0xFF everywhere else. Empty data gives a blank EEPROM.
+Eeprom blankExcept(std::size_t address, const Bytes& data)
+{
+    Eeprom expected;
+    expected.fill(0xFF);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        expected.at(address + i) = data[i];
+    return expected;
+}
+
+// Compares two EEPROMs over all their bytes. gtest cuts a long array short when it prints one, so
+// a failure names the first few addresses that differ, with the byte found and the one expected.
+::testing::AssertionResult sameEeprom(const Eeprom& actual, const Eeprom& expected)
+{
+    constexpr int maxListed = 8;
+    int differing = 0;
+    std::ostringstream where;
+    where << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        ++differing;
+        if (differing <= maxListed)
+            where << "\n  0x" << std::setw(4) << address << ": 0x" << std::setw(2)
+                  << int{actual[address]} << " instead of 0x" << std::setw(2)
+                  << int{expected[address]};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "EEPROM bytes that differ: " << differing << where.str();
+}
+
 } // namespace
 
 TEST(SimulatedRadio, AnswersEachFrame)
 {
     const Bytes three = {1, 2, 3};
-    // A fresh radio reads 0xFF at 0x07FD, so 0xFF in a case means the frame wrote nothing there.
+    // A fresh radio is blank, so after its one frame the EEPROM must hold the case's written bytes
+    // from 0x07FD on and 0xFF at every other address, wherever the frame was aimed.
     struct Case {
         const char* what;
         Bytes frame;
         Bytes reply;
-        std::uint8_t at0x7FD; // the EEPROM byte a write at 0x07FD would touch
+        Bytes written; // what the frame leaves from 0x07FD on; empty when it must write nothing
     };
     // Three bytes from 0x07FD end at 0x07FF, the last of the 2048 bytes, so that write is
-    // accepted. From 0x07FE the third byte would fall at 0x0800 and the write is refused. The
-    // mismatched write declares 2 bytes but carries three. The program's negative reply and the
-    // unknown letter get no answer at all.
+    // accepted. From 0x07FE the third byte would fall at 0x0800 and the write is refused, as is
+    // one that starts at 0x0800. The mismatched writes declare 2 and 4 bytes but carry three. The
+    // program's negative reply and the unknown letter get no answer at all.
     const Case cases[] = {
-        {"write", wireBytes(writeFrame(0x07FD, three)), kAck, 1},
+        {"write", wireBytes(writeFrame(0x07FD, three)), kAck, three},
         {"write with a bad checksum", corrupted(wireBytes(writeFrame(0x07FD, three))), kNegative,
-            0xFF},
-        {"write past the end", wireBytes(writeFrame(0x07FE, three)), kNegative, 0xFF},
+            {}},
+        {"write past the end", wireBytes(writeFrame(0x07FE, three)), kNegative, {}},
+        {"write that starts past the end", wireBytes(writeFrame(0x0800, three)), kNegative, {}},
         {"write whose count disagrees with its length",
-            wireBytes(Frame{8, 'W', 0x07, 0xFD, 2, 1, 2, 3}), kNegative, 0xFF},
+            wireBytes(Frame{8, 'W', 0x07, 0xFD, 2, 1, 2, 3}), kNegative, {}},
+        {"write that declares more than it carries",
+            wireBytes(Frame{8, 'W', 0x01, 0x00, 4, 1, 2, 3}), kNegative, {}},
         {"read", wireBytes(readFrame(0x07FD, 3)),
             wireBytes(readReplyFrame(std::array<std::uint8_t, 3>{0x07, 0xFD, 3}, Bytes(3, 0xFF))),
-            0xFF},
-        {"read longer than a frame", wireBytes(readFrame(0x0000, 29)), kNegative, 0xFF},
-        {"read past the end", wireBytes(readFrame(0x07FF, 2)), kNegative, 0xFF},
-        {"end of programming", wireBytes(commandFrame('D')), kAck, 0xFF},
-        {"version", wireBytes(commandFrame('F')), wireBytes(versionReplyFrame(0x0512)), 0xFF},
-        {"the program's negative reply", kNegative, {}, 0xFF},
-        {"unknown letter", wireBytes(commandFrame('Z')), {}, 0xFF},
+            {}},
+        {"read longer than a frame", wireBytes(readFrame(0x0000, 29)), kNegative, {}},
+        {"read past the end", wireBytes(readFrame(0x07FF, 2)), kNegative, {}},
+        {"end of programming", wireBytes(commandFrame('D')), kAck, {}},
+        {"version", wireBytes(commandFrame('F')), wireBytes(versionReplyFrame(0x0512)), {}},
+        {"the program's negative reply", kNegative, {}, {}},
+        {"unknown letter", wireBytes(commandFrame('Z')), {}, {}},
     };
     // Each case uses a fresh radio, so framesReceived of 1 shows that every frame is counted, even
     // corrupted or unanswered ones.
@@ -71,7 +113,7 @@
         SCOPED_TRACE(c.what);
         SimulatedRadio radio;
         EXPECT_EQ(ask(radio, c.frame), c.reply);
-        EXPECT_EQ(radio.eeprom()[0x07FD], c.at0x7FD);
+        EXPECT_TRUE(sameEeprom(radio.eeprom(), blankExcept(0x07FD, c.written)));
         EXPECT_EQ(radio.framesReceived(), 1);
     }
 }
@@ -113,7 +155,7 @@
 
     // 1: carried out, reply lost.
     EXPECT_TRUE(ask(radio, wireBytes(writeFrame(0x0100, one))).empty());
-    EXPECT_EQ(radio.eeprom()[0x0100], 0xAB);
+    EXPECT_TRUE(sameEeprom(radio.eeprom(), blankExcept(0x0100, one)));
     // 2: the acknowledge leaves with a broken checksum.
     const Bytes bad = ask(radio, wireBytes(writeFrame(0x0101, one)));
     ASSERT_EQ(bad.size(), kAck.size());
@@ -121,9 +163,12 @@
     // A sound frame XORs to 0 over its bytes after the three leading ones (as the check on the
     // short reply below confirms), so a non-zero result proves the break.
     EXPECT_NE(xorChecksum(std::span(bad).subspan(3)), 0);
+    // Only the reply is spoilt: the write it acknowledges was carried out next to the first one.
+    const Eeprom afterTwo = blankExcept(0x0100, {0xAB, 0xAB});
+    EXPECT_TRUE(sameEeprom(radio.eeprom(), afterTwo));
     // 3: refused, nothing written.
     EXPECT_EQ(ask(radio, wireBytes(writeFrame(0x0102, one))), kNegative);
-    EXPECT_EQ(radio.eeprom()[0x0102], 0xFF);
+    EXPECT_TRUE(sameEeprom(radio.eeprom(), afterTwo));
     // 4: two data bytes short, but a sound frame.
     const Bytes shortReply = ask(radio, wireBytes(readFrame(0x0100, 8)));
     // Asking for 8 bytes with shortBy 2 yields 6 data bytes, so L = 6 + 5 = 11.
@@ -142,7 +187,9 @@
     // 8: back to normal; 9 on: silent, and nothing is carried out.
     EXPECT_EQ(ask(radio, wireBytes(commandFrame('F')), 2000), wireBytes(versionReplyFrame(0x0512)));
     EXPECT_TRUE(ask(radio, wireBytes(writeFrame(0x0103, one)), 2000).empty());
-    EXPECT_EQ(radio.eeprom()[0x0103], 0xFF);
+    // Frames 4 to 8 are not writes, so the EEPROM still holds the bytes of frames 1 and 2 and
+    // nothing else.
+    EXPECT_TRUE(sameEeprom(radio.eeprom(), afterTwo));
 
     // All nine frames are recorded, including the silenced ninth. The index is the frame number
     // minus one, so [5] is frame 6 and [8] is frame 9, whose address and data still parse even
@@ -243,10 +290,17 @@
     const Result result = other.loadEepromFile(dir / "short.bin");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("2048"), std::string::npos);
-    EXPECT_EQ(other.eeprom(), radio.eeprom()); // a failed load changes nothing
+    // A failed load changes nothing, whichever way it fails.
+    EXPECT_TRUE(sameEeprom(other.eeprom(), radio.eeprom()));
     EXPECT_FALSE(other.loadEepromFile(dir / "missing.bin"));
-    // A length of 2049 is refused as well: the size must be exactly 2048.
-    EXPECT_FALSE(other.loadEeprom(Bytes(2049, 0)));
+    EXPECT_TRUE(sameEeprom(other.eeprom(), radio.eeprom()));
+    // One byte too few or too many is refused as well: the size must be exactly 2048. The images
+    // are all zeros, a value the loaded EEPROM holds nowhere, so any byte copied would show.
+    for (const std::size_t size : {std::size_t{2047}, std::size_t{2049}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(other.loadEeprom(Bytes(size, 0)));
+        EXPECT_TRUE(sameEeprom(other.eeprom(), radio.eeprom()));
+    }
     std::filesystem::remove_all(dir);
 }
 
